The page-availability test walks the page list forward only, so a page key that steps backward onto a page not on offer, or past one that is, would go unnoticed there. Check the offer in both directions for each row, with failures naming the direction.

The availability loop sets up a pod, Mavericks, credits and a game mode for each row, then compares one walk from the map with r.pages. That walk comes from forward_walk, which never sets a direction itself: it follows whatever mfd_step_forward holds when it is called. The program keeps 1 there after a forward page key and 0 after a backward one, and mfd_next_page steps accordingly. A fault in how backward steps skip pages that are not offered would therefore pass this loop.

I make the direction an argument of the helper and have it store that value in mfd_step_forward before it walks. The alternative is a second helper for backward steps, but it would repeat the same walk and differ only in one assignment. I also don't want a second page list in every row. Both directions should follow one cyclic order, so the backward expectation is r.pages read from its end, and a row cannot contradict itself.

For a row whose pages are 3, 8, 10 and 14, the present check compares only that forward sequence. The new lines still compare it, and then expect 14, 10, 8, 3 from the backward walk. For a row with pages 3, 8, 10, 11, 12 and 14, the backward walk has to give 14, 12, 11, 10, 8, 3. If backward stepping missed page 12, the present check would still pass, while the new one would fail and print the row name followed by "backward".

The helper leaves mfd_step_forward at the direction it was given. This is harmless inside the loop, because the second walk sets its own direction and SetUp probably puts the forward value back before the next row. The backward walk can reuse the row's set-up, since walking should not change the pod, the stations or the game mode. Credits are retired only after they have been shown, and this loop paints nothing, so they should still be on offer for the second walk.

@@ -56,9 +56,11 @@
     }
 };
 
-// The pages a forward walk of the left display reaches from the map.
-std::vector<int32_t> forward_walk()
-{
+// The pages a walk of the left display reaches from the map, in the order it reaches them: forward
+// for 1, backward for 0, as mfd_step_forward counts them. The direction stays set afterwards.
+std::vector<int32_t> page_walk(int32_t forward)
+{
+    mfd_step_forward = forward;
     std::vector<int32_t> seen;
     // The right display is switched off so no page is skipped for being on the right. The walk
     // ends on coming back to the map, or after 10 steps if the pages never lead back to it.
@@ -99,7 +101,11 @@
         weapon_stations[3].weapon_type = r.maverick ? 28 : 0;
         mfd_credits.state[0] = mfd_credits.state[1] = r.credits;
         game_mode = r.mode;
-        EXPECT_EQ(forward_walk(), r.pages) << r.name;
+        EXPECT_EQ(page_walk(1), r.pages) << r.name << ", forward";
+        // The offer does not depend on the direction: a backward walk meets the same pages from the
+        // last to the first, and skips the same ones.
+        const std::vector<int32_t> reversed(r.pages.rbegin(), r.pages.rend());
+        EXPECT_EQ(page_walk(0), reversed) << r.name << ", backward";
     }
 }
 
